The save tests stop too early after a save that did not go through. After a full disk, they check that the rows are still marked unsaved, but not that the list still holds them. After a failed save followed by a cancelled dialog, no file is ever written, and after a cancelled first save only the number of lines in the next file is checked. A user in that position needs the rows kept and the next file chosen to receive them. Please have the tests cover that recovery, including later saves going to the newly chosen file.

The take-off's list is the only store of its rows, so a save that fails is the moment when losing one would hurt most. The full-disk test looks at `Est_Modifie`, at `Myfile` and at the file saved earlier, and all three checks are useful. None of them reads the list. `Est_Modifie` says that something is unsaved, but it does not say that the unsaved rows still exist.

The same gap appears in two other tests. The failed-save test ends on a third dialog that is left unanswered, so it proves that the program asks again but not that answering leads to a good file. The cancelled-dialog test does go on to write `ensuite.txt`, yet it checks only that the file has 4 lines. A file with the right number of lines and a wrong row would satisfy that check.

A concrete case shows the weakness. Suppose a regression wrote the row P1 twice and left P2 out after a cancelled dialog. `ensuite.txt` would then hold P1, P1, the totals and the ratio, which is still 4 lines, so the present check passes. With the rows compared as text, the expected second row is `P2\t3\t5.25\t0.3`, the file gives `P1\t2\t10.5\t0.4`, and the test fails where it should. I keep the line count as well, because it still says that two closing lines follow the two rows.

For the full disk, I take a copy of `Liste()` just after the loop that adds the rows, and compare it with `Liste()` after the failed save. A snapshot suits this loop better than literal rows, because the list keeps growing from one case to the next and the number of rows depends on `c.rows`. Comparing whole rows also catches a changed cell or a changed order, which `RowCount()` alone would miss.

I considered making the recovering save inside that same loop, but I prefer a test of its own. The loop relies on `Myfile` being empty when a case ends, so that the next case's save goes through its queued dialog answer. A successful retry would set `Myfile` again, and the next case would write to the wrong file unless the test reset the field by hand. The loop also counts the files in the folder, and a retry under another name would upset that count.

The new test therefore starts with two rows saved to `plein.txt`, adds P3, and saves under `FileSizeLimit`. The limit lives in an inner scope, so it is gone before the retry, and `Active()` is asserted because a limit that did not take effect would let the save succeed. One message box is expected at that point. The test then answers the next dialog with `place.txt` and expects three rows there, while `plein.txt` still reads exactly as it did before the failure.

I choose a different name for the retry on purpose. Had the test gone back to `plein.txt`, it could not tell a dialog answer that was honoured from an old path that was quietly reused. With two names, the rows must reach the chosen file and the earlier file must stay untouched. The test then adds P4 and saves once more: the dialog count stays at 2, `place.txt` gains the fourth row, and `plein.txt` is still unchanged. That shows the new file is the one remembered from then on.

In the failed-save test I continue from the cancelled third dialog. Answering a fourth one with `reprise.txt` must give P1, P2 and P3, with P3 written as `P3\t1\t1\t1`. Before this, the test ends with three dialogs and no file written after the failures. Afterwards it expects a fourth dialog, still only two message boxes, and a file with the three rows. This route matters separately from the full disk, because here two failures and a cancellation come before the save that works.

I compare the rows in these recovery checks, not the totals and ratio lines. What recovery must guarantee is that no row is lost or altered, and repeating the arithmetic would tie the checks to another concern, probably covered already by tests of the file's full contents. The small reader `Rangees` drops the last two lines of what `Lit` returns. For a missing file `Lit` gives no lines, so `Rangees` must not compute a size below zero; it returns an empty list whenever there are fewer than two lines, and the comparison then fails with a clear message.

Two more helpers keep the tests short. `EnregistreSous` queues the dialog answer and saves, which is the pair of calls that every recovery needs. It fits only a save that opens a dialog, since an answer queued for a silent save would wait for a later dialog, and its comment says so. The final save of P4 therefore calls `Enregistre_Fichier` directly. I leave the existing tests that make the two calls by hand alone, because rewriting them would add nothing to the coverage.

`VerifieEnregistre` checks the state after a successful save: the title is the file's name, `Est_Modifie` is false, and `Myfile` points to the file in the test's folder. The `ASSERT_TRUE` on `Myfile` leaves only the helper when it fails, but nothing after it in the helper then dereferences an empty optional. The callers do not dereference `Myfile` themselves, so they can safely carry on. I use it after all three recoveries, so that each one ends with the take-off truly counted as saved.

No program code has to change for this, since the tests describe behaviour that the save should already have. The expected row texts follow the form that the file uses for numbers, in which 10.50 is written as 10.5 and 0.40 as 0.4. Every file goes into the test's own folder through `Fichier`, so the new names cannot collide with those of another test. The existing checks all stay as they are, and the new ones stand beside them.

@@ -49,6 +49,32 @@
         return lignes;
     }
 
+    // The rows of a saved file: its lines without the last two, the totals and the ratio. A missing
+    // file has none.
+    static std::vector<std::string> Rangees(const std::string& chemin)
+    {
+        std::vector<std::string> lignes = Lit(chemin);
+        lignes.resize(lignes.size() < 2 ? 0 : lignes.size() - 2);
+        return lignes;
+    }
+
+    // Answers the next save dialog with that name in the test's folder, then saves. For a save that
+    // asks: without a dialog, the answer would stay queued for a later one.
+    void EnregistreSous(const std::string& nom)
+    {
+        platform::TestHooks::AnswerNextSave(Fichier(nom));
+        metre->Enregistre_Fichier();
+    }
+
+    // The take-off stands as saved to that file: named after it, with nothing left unsaved.
+    void VerifieEnregistre(const std::string& nom) const
+    {
+        EXPECT_EQ(metre->Title(), nom);
+        EXPECT_FALSE(metre->Est_Modifie);
+        ASSERT_TRUE(metre->Myfile.has_value());
+        EXPECT_EQ(metre->Myfile->Path(), Fichier(nom));
+    }
+
     platform::FolderItem dossier{"/"};
 };
 
@@ -158,6 +184,9 @@
     metre->Enregistre_Fichier();
     EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), 2u);
     EXPECT_EQ(Lit(Fichier("ensuite.txt")).size(), 4u);
+    EXPECT_EQ(Rangees(Fichier("ensuite.txt")),
+              (std::vector<std::string>{"P1\t2\t10.5\t0.4", "P2\t3\t5.25\t0.3"}));
+    VerifieEnregistre("ensuite.txt");
 }
 
 TEST_F(FichierTest, LaterSavesRewriteTheSameFileWithoutADialog)
@@ -209,6 +238,15 @@
     // nothing.
     metre->Enregistre_Fichier();
     EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), 3u);
+
+    // A file that can be written, chosen after the two failures and the cancelled dialog, gets the
+    // three rows, and no further message is shown.
+    EnregistreSous("reprise.txt");
+    EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), 4u);
+    EXPECT_EQ(platform::TestHooks::MessageBoxes().size(), 2u);
+    EXPECT_EQ(Rangees(Fichier("reprise.txt")),
+              (std::vector<std::string>{"P1\t2\t10.5\t0.4", "P2\t3\t5.25\t0.3", "P3\t1\t1\t1"}));
+    VerifieEnregistre("reprise.txt");
 }
 
 TEST_F(FichierTest, AFullDiskKeepsTheSavedFileAndTheRowsUnsaved)
@@ -234,6 +272,7 @@
 
         for (int i = 0; i < c.rows; ++i)
             Ajoute("Poteau de rive " + std::to_string(i), "2", "10.50", "0.40");
+        const Lignes avant = Liste();
         {
             // The size limit holds only within this scope. Active() confirms it took effect, or
             // the save would pass and prove nothing.
@@ -246,6 +285,8 @@
                                            "\u00ab " + std::string(c.name) + ".txt \u00bb."});
         EXPECT_TRUE(metre->Est_Modifie);
         EXPECT_FALSE(metre->Myfile.has_value()) << "the next save asks for a file";
+        // The list is the only store of the rows: the failed save leaves each of them in it.
+        EXPECT_EQ(Liste(), avant);
         // The file saved before is left exactly as it was, and because Myfile is cleared, the
         // second case's save goes through its queued dialog answer.
         EXPECT_EQ(Lit(chemin), enregistre);
@@ -256,6 +297,38 @@
                   &c - cases + 1)
             << "no temporary file beside the saved ones";
     }
+}
+
+TEST_F(FichierTest, AfterAFullDiskTheRowsGoToTheFileChosenNext)
+{
+    DeuxLignes();
+    EnregistreSous("plein.txt");
+    const std::vector<std::string> enregistre = Lit(Fichier("plein.txt"));
+    ASSERT_EQ(enregistre.size(), 4u);
+    Ajoute("P3", "1", "1", "0.1");
+    {
+        FileSizeLimit plein;
+        ASSERT_TRUE(plein.Active());
+        metre->Enregistre_Fichier();
+    }
+    ASSERT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
+
+    // With room again, another file takes all the rows, the one that failed to be saved included.
+    EnregistreSous("place.txt");
+    EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), 2u);
+    EXPECT_EQ(platform::TestHooks::MessageBoxes().size(), 1u);
+    std::vector<std::string> rangees{"P1\t2\t10.5\t0.4", "P2\t3\t5.25\t0.3", "P3\t1\t1\t0.1"};
+    EXPECT_EQ(Rangees(Fichier("place.txt")), rangees);
+    VerifieEnregistre("place.txt");
+
+    // That file is the one remembered: a later save rewrites it without a dialog, and the first
+    // file stays as it was before the failure.
+    Ajoute("P4", "2", "10.50", "0.40");
+    metre->Enregistre_Fichier();
+    EXPECT_EQ(platform::TestHooks::SaveDialogs().size(), 2u);
+    rangees.push_back("P4\t2\t10.5\t0.4");
+    EXPECT_EQ(Rangees(Fichier("place.txt")), rangees);
+    EXPECT_EQ(Lit(Fichier("plein.txt")), enregistre);
 }
 
 TEST_F(FichierTest, ClipboardTextOfARealList)
